Some font test failures are hard to act on. A wrong em height is reported without its point size or resolution, a font left turned after a fit is reported without its resolution, and a fit that never reaches its floor hangs the test. These failures should identify their case, and a runaway fit should fail promptly.

The size round trip runs inside a loop over sizes for a font made with a given ppi, but its height check carries no message. Beyond the source line, GoogleTest prints only the two values and the expressions `font.height()` and `mulDiv(size, ppi, 72)`. If 50 points at 600 ppi gave 416 instead of 417, the report would show 416 and 417, and the reader would have to work out which size and resolution produced them. The check on `font.size()` names the resolution but not the height that the size was read back from, which is the first thing needed to judge a rounding fault. It also says "dpi", whereas the fit test says "ppi".

The fit test has a worse failure mode. Its loop runs for as long as `fitStep` returns true and appends a height each time. `fitStep` is meant to return false at the floor of 1 unit. If it kept returning true there, the loop would push 1 forever until memory ran out, and the comparison with `t.heights` would never be reached. The check on `escapement` after the loop explains the rule but does not say which resolution broke it.

I want the loop to check its own progress. A step that returns true must leave a height below the previous one and no lower than 1. Together these two conditions bound the loop by the starting height, whereas the first alone would let a fit run far into negative heights. A fixed cap on the number of steps would also stop it, but it would need an arbitrary number and would not say what went wrong. The checks have to be `ASSERT_LT` and `ASSERT_GE`, because an `EXPECT` would report the fault and keep looping. The cost is that a runaway fit also ends the test before any later resolution is tried, which I accept for a broken loop.

At 96 ppi, 2 points is 3 units and 1 point is 1 unit. If `fitStep` then returned true without lowering the height, the present loop would never finish, while the new one fails with "96 ppi after { 3, 1 }". With a correct `fitStep`, the recorded heights and the comparison are the same as before. In the round trip, the 416 example now also reports "50 points at 600 ppi". No expected value changes, so the tests should keep passing against the current font code.

@@ -30,8 +30,10 @@
         Font font(ppi);
         for (int size = 1; size <= 72; ++size) {
             font.setSize(size);
-            EXPECT_EQ(font.height(), mulDiv(size, ppi, 72));
-            EXPECT_EQ(font.size(), size) << ppi << " dpi";
+            EXPECT_EQ(font.height(), mulDiv(size, ppi, 72))
+                << size << " points at " << ppi << " ppi";
+            EXPECT_EQ(font.size(), size)
+                << "read back from " << font.height() << " units at " << ppi << " ppi";
         }
     }
 }
@@ -126,9 +128,16 @@
         font.setSize(2);
         turnFont(font, 900);
         std::vector<int> heights{font.height()};
-        while (fitStep(font))
+        // A step that reports success must have lowered the height, and not below 1 unit;
+        // otherwise the fit might never end, so stop here instead of looping on.
+        while (fitStep(font)) {
+            ASSERT_LT(font.height(), heights.back())
+                << t.ppi << " ppi after " << testing::PrintToString(heights);
+            ASSERT_GE(font.height(), 1)
+                << t.ppi << " ppi after " << testing::PrintToString(heights);
             heights.push_back(font.height());
+        }
         EXPECT_EQ(heights, t.heights) << t.ppi << " ppi";
-        EXPECT_EQ(font.record().escapement, 0) << "a step makes the font upright";
+        EXPECT_EQ(font.record().escapement, 0) << t.ppi << " ppi: a step makes the font upright";
     }
 }
